The test that parses numbers under a comma-decimal locale changes the locale of the whole process and relies on its last statement to set it to "C". Leaving the body early would skip that, and a run that began in another locale would not get it back. Whatever locale was in force before this test should return however the test ends, so that later tests are unaffected.

TheDevicesNumberFormatChangesNothing walks through "de_DE.UTF-8", "fr_FR.UTF-8" and "C", stops at the first name that std::setlocale accepts, makes two checks on ParseDecimalFloat, and then calls std::setlocale(LC_ALL, "C"). That last call has two weaknesses. It runs only if control reaches the end of the body, and it names a fixed locale instead of the one that was in force when the test started. Both checks are EXPECT_EQ, which carries on after a failure, so a plain mismatch still reaches the cleanup today. An exception would not, and neither would an ASSERT that someone adds between the two calls.

The clearer idiom in C++ is an object whose destructor undoes what its constructor did. I put a small ScopedLocale class at the top of the anonymous namespace. Its constructor records the current locale, then tries the given names in order and keeps the first that is installed. Its destructor passes the recorded name back to std::setlocale. The alternative is to save the old name in a local variable and restore it in the last statement. That would cure the fixed "C" but would still depend on reaching the end of the body. A gtest fixture with TearDown would also work, but it would spread one test's setup over a class and a TEST_F, and the locale matters only to this test.

One detail needs care. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so the class has to copy the name into a std::string before it tries any other locale. The copy constructor and copy assignment are deleted, because a copied guard would restore the locale a second time at an unrelated moment. If none of the names is installed, the constructor leaves the locale as it was. That cannot happen in this test, because "C" is always available and ends its list.

Suppose the process is in "en_US.UTF-8" when the test begins and "de_DE.UTF-8" is installed. At present the checks run under "de_DE.UTF-8" and the process is left in "C". With the guard the checks run under the same locale, and the process returns to "en_US.UTF-8". Now suppose the process starts in "C" and the body is left just after the first check. The present code leaves "de_DE.UTF-8" in force for whatever test runs next, while the guard brings back "C".

What the test pins down stays as it is: "1.5" must give 1.5f and "1,5" must give std::nullopt, under the same choice of locales in the same order. The comment about the locale belonging to the whole process moves to the class, since that is now where the restoring happens. In a run that starts in "C" and completes the body, which is probably the usual case, the locale afterwards is "C" both before and after this change.

@@ -11,6 +11,23 @@
 
 namespace tolvan {
 namespace {
+
+// Switches to the first of `names` that is installed, for as long as the object lives. The locale
+// belongs to the whole process, so the one in force before is put back however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> names) : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names)
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  // A copy: the text setlocale returns may be overwritten by the next call.
+  const std::string before_;
+};
 
 // The whole text has to be one number once blanks around it are trimmed: " 1.5\n" passes, while
 // "1.5abc" and "503 Service" give nothing rather than their leading 1.5 or 503. 1e39 is well
@@ -43,14 +60,11 @@
 
 TEST(DecimalText, TheDevicesNumberFormatChangesNothing) {
   // A comma-decimal locale, where one is installed; the C one otherwise, which proves less.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"})
-    if (std::setlocale(LC_ALL, name)) break;
+  const ScopedLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "C"};
   // In a comma-decimal locale strtof would stop at the dot and read 1; both checks must come out
   // as they do in the C locale.
   EXPECT_EQ(ParseDecimalFloat("1.5"), 1.5f);
   EXPECT_EQ(ParseDecimalFloat("1,5"), std::nullopt);
-  // The locale belongs to the whole process, so it is put back before other tests run.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(PictureHeader, ReadsTheDeclaredSizeOfPngAndJpeg) {
